The card-work benchmark reports the time from PIN to summary and the number of commands sent in that span, but not how much data those commands carry. On a real T=0 card the bytes on the line cost time too, so an import that sends fewer but longer commands can look better here than it is. Report the bytes sent to the card and the bytes received from it as two separate figures, for the same span and the same iteration as the command count. If the recorded traffic does not cover that span, the benchmark should end with an error rather than show a wrong total.

BM_CardWorkThroughFakePcsc publishes one counter, "commands", which holds ui.Commands() from the last iteration. That is the difference between two readings of fakepcsc::TransmitCount(), one taken when the PIN is given and one at the summary. The iteration time covers the same span. Nothing in the results says how long the commands or their answers are.

That matters because the fake manager is in-process, so a long command costs it almost nothing extra. A real card on a serial T=0 line pays for each byte. Suppose the import merges several short reads into one long one, or starts fetching a whole file where a few bytes would do. The present figures show fewer commands, or the same number, and hardly any change in time, while the wait at a real reader may move the other way.

The data I need already exists. The fake library keeps a trace in which each TraceEntry holds the command and answer bytes, and its header says that Reset turns tracing on. The benchmark calls fakepcsc::Reset() at the start of each iteration, so both the trace and the transmit count start from empty there. CBenchImportUi exposes commandsAtPin and commandsAtSummary as public members, and these serve directly as the bounds of a half-open range of trace indices. I therefore add a small function, TrafficBetween, that sums the sizes over that range.

I considered summing the whole trace instead, which needs no bounds. It would be wrong next to the existing counter, because any command sent before the PIN, for example to identify the card, would count towards the bytes but not towards "commands". Another option is to simulate a slow card with SetTransmitDelay. That delay is a fixed minimum per transmit, so it only multiplies the command count and still says nothing about length. Byte totals are also deterministic for a given sequence of exchanges, which makes them easier to compare between two builds than a time.

Take an iteration where commandsAtPin is 2 and commandsAtSummary is 4, with commands of 5 and 133 bytes at trace indices 2 and 3, answered by 20 and 2 bytes. The present code reports "commands" as 2 and nothing more. The new code reports the same 2, plus "bytes_sent" as 138 and "bytes_received" as 22. If the two commands were 5 bytes each and were answered by 258 bytes each, "commands" would still be 2, but the byte counters would read 10 and 516. Those are two very different loads on a real line that look identical today.

I keep the directions apart because they point at different causes: writing keys and certificates shows up in one, reading files back in the other. An answer includes its two status bytes, since they cross the line as well, and the comment on the struct says so. An entry whose transport failed has an empty answer and adds nothing to the received total, while its command still counts as sent. The totals cover APDU bytes only, not the procedure bytes of the T=0 protocol, so they are a measure for comparison and not a prediction of line time.

The count and the trace can disagree in one documented case: with tracing switched off, commands are counted but not kept. If commandsAtSummary were 4 and the trace were empty, a loop that merely stopped at the end of the trace would report zero bytes beside a plausible command count. TrafficBetween therefore returns an empty optional when last exceeds trace.size(), and the benchmark calls SkipWithError, in the same way as it does when the import does not complete.

The cost does not reach the measurement. Trace() returns a copy of the entries, but the copy is made after ImportSample has returned and after SetIterationTime has been given ui.Seconds(), and the benchmark uses manual time. The benchmark's name, its registration and the "commands" counter stay as they are, so anything that reads those results still finds them. The two comments that describe what is measured have to mention the bytes, because the one above the benchmark speaks of a single counter.

There is no separate test for a benchmark, so a run is the check. It should complete with "commands" unchanged and both byte counters above zero. As every command APDU has at least a four-byte header and every successful exchange returns at least two status bytes, "bytes_sent" should be at least four times "commands", and "bytes_received" at least twice "commands" when no transport fails. Repeated runs should probably give the same totals, since the PFX is made once per process, although a new key may shift a length by a byte or so.

@@ -1,9 +1,12 @@
-// One certificate's card work (PIN given to summary shown) against a virtual
-// card behind the in-process fake resource manager, and the program's
-// start-up to its first page.
+// One certificate's card work (PIN given to summary shown: its time, commands
+// and bytes) against a virtual card behind the in-process fake resource
+// manager, and the program's start-up to its first page.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bench_import_ui.h"
 #include "bench_setup.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
+// Bytes exchanged with the card: the command APDUs one way, the answers with their status words
+// the other.
+struct CardTraffic {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+// The traffic of the fake transmits from index first up to, not including, last, counted from the
+// last fakepcsc::Reset(). Nothing when the trace does not reach that far (tracing switched off).
+std::optional<CardTraffic> TrafficBetween(std::size_t first, std::size_t last) {
+  const std::vector<fakepcsc::TraceEntry> trace = fakepcsc::Trace();
+  if (last > trace.size()) return std::nullopt;
+  CardTraffic traffic;
+  for (std::size_t i = first; i < last; ++i) {
+    traffic.sent += trace[i].command.size();
+    // Empty when the transport failed.
+    traffic.received += trace[i].answer.size();
+  }
+  return traffic;
+}
+
 // Every iteration resets the fake manager and inserts a new blank card. Only PIN-to-summary time
-// counts, through manual timing, and the counter keeps the last iteration's commands.
+// counts, through manual timing, and the counters keep the last iteration's commands and bytes
+// over that same span.
 void BM_CardWorkThroughFakePcsc(benchmark::State& state) {
   if (!wizard_bench::PrepareUserState()) return state.SkipWithError("no user state");
   std::size_t commands = 0;
+  CardTraffic traffic;
   for (auto _ : state) {
     fakepcsc::Reset();
     cardsim::CardSpec spec;
@@ -28,8 +54,14 @@
     if (!wizard_bench::ImportSample(ui)) return state.SkipWithError("the import did not complete");
     state.SetIterationTime(ui.Seconds());
     commands = ui.Commands();
+    // The trace is copied here, after the timed span.
+    const auto exchanged = TrafficBetween(ui.commandsAtPin, ui.commandsAtSummary);
+    if (!exchanged) return state.SkipWithError("the trace does not hold every command");
+    traffic = *exchanged;
   }
   state.counters["commands"] = static_cast<double>(commands);
+  state.counters["bytes_sent"] = static_cast<double>(traffic.sent);
+  state.counters["bytes_received"] = static_cast<double>(traffic.received);
 }
 BENCHMARK(BM_CardWorkThroughFakePcsc)
     ->UseManualTime()
